When a slicer run fails in the layer bands benchmark, the exception ends the whole process and the job's folder with the torus model stays behind under /tmp. A failed run should instead show as this benchmark's error, with its reason, and leave no folder behind.

BM_LayerBands makes the torus job at its start and removes j.dir in its last statement. In between it runs the slicer program through bench::runSlicerProgram, which throws std::runtime_error when the program does not exit with status 0. Nothing in BM_LayerBands catches that exception, and as far as I know the benchmark library does not catch it either. The process therefore ends in std::terminate, and the removal at the end is never reached. The folder holds the whole torus model, and its name contains the process id, so each failing attempt leaves another one.

I keep the measuring code as it is, but move it into timeBands, which takes the job by reference. BM_LayerBands then makes the job, calls timeBands inside a try block, passes the reason to state.SkipWithError and removes the folder on both paths. A guard object whose destructor removes the folder is the obvious alternative, but it is not enough alone: when no handler exists, the implementation may terminate without unwinding the stack. A try block around the loop inside the present function would also work, but it would re-indent the measuring code for no gain. The handler needs std::exception, so I include <exception> directly.

Suppose the program exits with status 1 during a run. At present the runtime_error "the program failed" leaves BM_LayerBands, the process aborts and the folder under /tmp remains. With the handler, the exception leaves timeBands, the benchmark is marked as failed with the text "the program failed", and then rm -rf removes j.dir. If every run exits with status 0, the counters are set as before and the folder is removed as before.

Two consequences are worth knowing. The process no longer aborts on a failed run, so its exit status is probably 0, and a script has to look at the reported error instead. The text also does not say which job failed. An exception from makeJob still escapes, because there is no job to clean up from at that point. A check could substitute a slicer program that exits with status 1, and confirm both the reported error and the absence of the folder.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -75,8 +76,8 @@
     std::vector<double> wall = {}, cpu = {};
 };
 
-void BM_LayerBands(benchmark::State& state) {
-    const bench::TorusJob j = makeJob();
+// Times the job's runs and sets the counters. Throws when a run fails.
+void timeBands(benchmark::State& state, const bench::TorusJob& j) {
     Series series[] = {
         {"plain", "", nullptr}, {"list", kHeights, ""}, {"list2", kOtherHeights, "2"}};
     for (Series& s : series) {
@@ -113,6 +114,17 @@
     if (getloadavg(load, 1) == 1) {
         state.counters["load"] = load[0];
     }
+}
+
+// A failed run is reported as the benchmark's error; the job's folder is
+// removed either way.
+void BM_LayerBands(benchmark::State& state) {
+    const bench::TorusJob j = makeJob();
+    try {
+        timeBands(state, j);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     std::system(("rm -rf " + j.dir).c_str());
 }
 
